The page can start a move of the window and ask whether it is maximized, but it cannot start a resize from one of the window's edges or corners, and it cannot put the window into fullscreen, take it out again or ask whether it is there. A page that draws its own window frame needs these. Please add `window_start_resize`, taking an `edge` such as "north" or "south-east", `window_set_fullscreen`, taking a boolean `fullscreen`, and `window_is_fullscreen`. An unknown edge gets an error, and a maximized or fullscreen window is not resized. Moving the window must work as before.

The page reaches the window through named services, and the one that matters most here is `window_start_drag`. It takes no arguments, finds the pointer and passes its position to `gtk_window_begin_move_drag`, after which the user moves the window by hand. That only makes sense for a page that draws some of the window's frame itself, probably the title bar. Such a page soon needs the other half of what a frame does, which is resizing from the edges, and nothing near the drag service offers that.

Fullscreen is the second gap. `window_is_maximized` lets the page draw the right state for a maximized window, but there is no counterpart for fullscreen, so a page that wants to hide its own bars for reading has nothing to ask for and nothing to query. A request with a name the table does not know is answered with an error and nothing runs, so today the page cannot get at either feature by any name.

For resizing, GTK has a direct sibling of the call already in use: `gtk_window_begin_resize_drag` takes the same button, position and time, plus a `GdkWindowEdge`. I prefer it to a service that takes a new width and height from the page. With sizes sent by the page, each pointer movement would become a separate message, and pulling the north or west edge would also mean moving the window in step. Handing the whole gesture over once avoids both problems and matches how the move already works.

The move handler contains the part that both gestures need. Its comment explains that the request arrives as a script message with no GDK event attached, so it asks the seat's pointer device for the position. Copying those lines into a second handler would leave two places to keep in step, so I move them into `pointer_position`, which returns a small `RootPoint`. The handlers are plain function pointers whose lambdas cannot capture, but a function in the same namespace needs no capture. The button number also gets a name, `kPrimaryButton`, because both drags end on the release of that button.

The move itself must come out exactly as it does now. Suppose the pointer is at x 300, y 12 when `window_start_drag` arrives. The present lines call `gtk_window_begin_move_drag` with button 1, 300, 12 and `GDK_CURRENT_TIME`, then answer null. With the helper, `at.x` is 300 and `at.y` is 12, the button constant is 1, and the same call goes out before the same null answer. The coordinates start at 0 in both forms before the device fills them in.

The edge has to cross from the page as text. Passing the number of the GDK enum would work, but it would make the page depend on the order of a C enum, and a wrong number would be hard to spot in a call. I use compass names instead, all eight of them: the four sides and the four corners, written like "north" and "north-east". They correspond one to one with the enum's own names, so the mapping in `edge_named` can be checked at a glance.

A name outside those eight needs a clear answer. The parameter is declared as `Kind::text`, and the argument check that precedes every handler refuses a missing value or one that is not text, but it cannot know which words are meaningful. So the handler fails with "unknown window edge: " followed by the name. For example, "bottom" gets "unknown window edge: bottom" and no resize starts. I considered falling back to a default edge, but that would hide a typing mistake behind a window that resizes from the wrong side.

Now a valid request: `edge` is "south-east" and the pointer is at x 1200, y 800 over an ordinary window. Today there is no service of that name, so the page receives an error. With the new handler, `edge_named` gives `GDK_WINDOW_EDGE_SOUTH_EAST`, the helper gives 1200 and 800, and `gtk_window_begin_resize_drag` receives those together with button 1. The page then gets null, which says only that the gesture was passed on, not that the size has changed.

A maximized or fullscreen window is a special case. Its edges lie at the edges of the screen or work area, and pulling one has no sensible meaning; what a window manager does with such a request probably varies. The handler therefore checks both states and starts nothing in either. It still answers null rather than an error, because the page's view of the window state can lag a moment behind and a press on the border then is harmless. The edge name is checked first, so a wrong name is reported whatever state the window is in.

For fullscreen I considered a toggle, but I settled on `window_set_fullscreen` with a required boolean. Entering or leaving fullscreen is only requested by the call, and the window manager carries it out in its own time. A toggle reads the current state first, so two quick requests could both read the old state and ask for the same thing. Stating the wanted outcome avoids that, and it also suits a key such as Escape, which should leave fullscreen and must not enter it by accident.

Reading the state back is slightly less direct. The GTK 3 API used here has `gtk_window_is_maximized` but no equivalent for fullscreen on `GtkWindow`, so `is_fullscreen` looks at the state flags of the underlying `GdkWindow`. That object does not exist until the widget is realized, so a null pointer there counts as not fullscreen. The comparison with 0 makes the result a real `bool`, so `window_is_fullscreen` answers true or false rather than a number, the same concern that the comment in `window_is_maximized` raises about `gboolean`.

I do not keep a remembered fullscreen flag beside the handlers. The window manager can take a window out of fullscreen by its own shortcut, and a flag set from the page's requests would then be wrong. Asking GDK each time costs little, and it also fits a set of handlers that keep no state of their own. The comment at the top gains a sentence saying so, since someone adding another window service will probably face the same question.

Little else has to change. `run_shell_service` takes the same request and `ShellTarget` as before, and the application hands over the window it already has, so the calling code needs no adjustment. The only new include is `<optional>`, for the result of `edge_named`. The page itself has to send the new requests before a user sees any difference, and that is separate work.

A test with a real window should pin down the answers first: each of the eight edge names is accepted with null, "bottom" fails with its name in the error, and a missing `edge` or a textual `fullscreen` is refused by the argument check. `window_is_fullscreen` should answer a JSON boolean, false for a freshly shown window. After `window_set_fullscreen` with true, the test has to wait for the state change before asking again, because the null answer comes earlier. The drag gestures themselves depend on a held button and a window manager, so I would check those by hand.

@@ -4,11 +4,13 @@
  * that entry's parameters and only then calls its handler. Handlers keep no state of their own:
  * they work on the window, view and other things reached through the ShellTarget. Some answer at
  * once, while dialogs, clipboard reads and printing pass the reply on to be settled later. A new
- * service needs only a new table entry.
+ * service needs only a new table entry. Whether the window is maximized or fullscreen is asked anew
+ * for each request, as the window manager can change it without the page.
  */
 #include "shell/shell_services.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,55 @@
     return found != args.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// The mouse button whose release ends a move or a resize of the window.
+constexpr int kPrimaryButton = 1;
+
+// A position in root window coordinates.
+struct RootPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// A request comes as a script message with no GDK event attached, so the pointer's present position
+// is asked of the device. GTK's move and resize calls use root window coordinates as well, so the
+// result needs no conversion.
+RootPoint pointer_position(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    RootPoint at;
+    gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+    return at;
+}
+
+// GTK 3 has no call of its own for this, so the state is read from the GDK window, which does not
+// exist before the widget is realized.
+bool is_fullscreen(GtkWindow* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// The edge or corner the page names by its compass direction, or nothing for any other text.
+std::optional<GdkWindowEdge> edge_named(const std::string& name) {
+    struct NamedEdge {
+        const char* name;
+        GdkWindowEdge edge;
+    };
+    static constexpr NamedEdge edges[] = {
+        {"north", GDK_WINDOW_EDGE_NORTH},
+        {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+        {"east", GDK_WINDOW_EDGE_EAST},
+        {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+        {"south", GDK_WINDOW_EDGE_SOUTH},
+        {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+        {"west", GDK_WINDOW_EDGE_WEST},
+        {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+    };
+    for (const auto& known : edges) {
+        if (name == known.name) return known.edge;
+    }
+    return std::nullopt;
+}
+
 void show(const char* kind, const json& args, const ShellTarget& target, PendingReply reply) {
     // The callback keeps a copy of the reply, which shares the one answer. If the dialog code
     // drops the callback without calling it, the last copy's end still sends the page an error.
@@ -79,6 +130,18 @@
              }
              reply.answer(nullptr);
          }},
+        // The wanted state is given rather than toggled: the window manager changes it in its own
+        // time, so a second toggle could still read the old state.
+        {"window_set_fullscreen",
+         {{"fullscreen", Kind::boolean}},
+         [](const json& args, const ShellTarget& target, PendingReply reply) {
+             if (args.at("fullscreen").get<bool>()) {
+                 gtk_window_fullscreen(target.window);
+             } else {
+                 gtk_window_unfullscreen(target.window);
+             }
+             reply.answer(nullptr);
+         }},
         {"window_is_maximized",
          {},
          [](const json&, const ShellTarget& target, PendingReply reply) {
@@ -86,6 +149,11 @@
              // instead of true or false.
              reply.answer(static_cast<bool>(gtk_window_is_maximized(target.window)));
          }},
+        {"window_is_fullscreen",
+         {},
+         [](const json&, const ShellTarget& target, PendingReply reply) {
+             reply.answer(is_fullscreen(target.window));
+         }},
         {"window_close",
          {},
          [](const json&, const ShellTarget& target, PendingReply reply) {
@@ -111,15 +179,23 @@
         {"window_start_drag",
          {},
          [](const json&, const ShellTarget& target, PendingReply reply) {
-             // The request comes as a script message with no GDK event attached, so the pointer's
-             // present position is asked of the device. Both calls use root window coordinates, so
-             // x and y need no conversion.
-             GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(target.window));
-             GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-             int x = 0, y = 0;
-             gdk_device_get_position(pointer, nullptr, &x, &y);
-             // The 1 is the primary mouse button, the one whose release ends the move.
-             gtk_window_begin_move_drag(target.window, 1, x, y, GDK_CURRENT_TIME);
+             const RootPoint at = pointer_position(target.window);
+             gtk_window_begin_move_drag(target.window, kPrimaryButton, at.x, at.y, GDK_CURRENT_TIME);
+             reply.answer(nullptr);
+         }},
+        {"window_start_resize",
+         {{"edge", Kind::text}},
+         [](const json& args, const ShellTarget& target, PendingReply reply) {
+             const std::string name = text_arg(args, "edge");
+             const auto edge = edge_named(name);
+             if (!edge) return reply.fail("unknown window edge: " + name);
+             // A maximized or fullscreen window has no edge to pull. That is no error, as the page
+             // may not have caught up with the window's state yet.
+             if (!gtk_window_is_maximized(target.window) && !is_fullscreen(target.window)) {
+                 const RootPoint at = pointer_position(target.window);
+                 gtk_window_begin_resize_drag(target.window, *edge, kPrimaryButton, at.x, at.y,
+                                              GDK_CURRENT_TIME);
+             }
              reply.answer(nullptr);
          }},
         {"set_zoom",
